When the interval window opens for the first time and the term editor sits low in the main area, it lands on top of the editor's rows, because there is too little space beneath. It should open clear of the visible term editor whenever there is room above or beside it, so that the formulas stay readable while the ranges are set. Where there is space below, the position stays as it is.

On the first show, `syncIntervalWindow` takes `below`, the first pixel row under `termWindow_`, and `room`, the largest y at which the interval window still ends inside the viewport. It then moves the window to `std::min(below, room)`, with 0 as the lower limit. If `below` is larger than `room`, the window is pushed up by the difference, straight over the term editor, whose x it shares. The comment there promises a place "not over its rows", but the arithmetic only keeps that promise when the space underneath is large enough.

Take a viewport of 1000 by 700 pixels, an interval window of 400 by 220, and a term editor at x 0, y 500, 472 wide and 180 high. `below` is 680 and `room` is 480, so today the interval window goes to (0, 480) and covers the full height of the editor. With the new placement it goes to (0, 280) and ends right above the editor. If the editor instead starts at y 100 and is 500 high, today's result is again (0, 480), over its lower part. There is no space above in that case, so the new result is (472, 100), directly to its right.

I put the choice into a small helper that works only on a rectangle and two sizes. It tries below, above, right and left, in that order. Below comes first because it is the present behaviour, and the condition `below <= room.height()` is exactly the case in which today's minimum picks `below`. Above comes next because it keeps the two windows aligned at the same x. Simply dropping the limit by `room` would also keep the rows free, but it would push the interval window and its buttons out of the viewport, which is worse than an overlap.

The user can drag the term editor partly outside the viewport, so its coordinates may be negative or larger than the area. For that reason each computed coordinate goes through the same limiting as today's y, between 0 and the remaining room. The x for the places below and above stays the editor's own x, as now. If no side has room, the helper returns the y that today's formula gives, so a very small area behaves as before. A hidden term editor still leads to (0, 0), and `intervalPlaced_` still restricts all this to the first show, so a place the user chose later is respected.

A test should give the area a fixed size, place the term editor near the bottom, show the interval window, and check that the two geometries do not intersect and that the interval window's top and bottom lie within the viewport. A second case should use a tall editor with free space only to its right. A third should leave enough space underneath and expect the window at `geometry().bottom() + 1` with the editor's x. It is also worth checking that hiding the window, moving it and showing it again does not place it anew.

@@ -30,6 +30,26 @@
 int px(double twips)
 {
     return pixelsOf(twips, int(kTwipsPerPixel));
+}
+
+// Where a window of the given size goes so that it leaves taken free: below it, else
+// above, right or left of it. Without room on any side it overlaps, but stays as high
+// as the area's lower edge asks.
+QPoint placeClearOf(const QRect &taken, const QSize &size, const QSize &area)
+{
+    const QSize room = area - size;
+    const auto within = [](int at, int limit) { return std::max(0, std::min(at, limit)); };
+    const int below = taken.bottom() + 1;
+    const int right = taken.right() + 1;
+    if (below <= room.height())
+        return {taken.left(), within(below, room.height())};
+    if (taken.top() >= size.height())
+        return {taken.left(), within(taken.top() - size.height(), room.height())};
+    if (right <= room.width())
+        return {within(right, room.width()), within(taken.top(), room.height())};
+    if (taken.left() >= size.width())
+        return {within(taken.left() - size.width(), room.width()), within(taken.top(), room.height())};
+    return {taken.left(), within(below, room.height())};
 }
 
 } // namespace
@@ -163,13 +183,13 @@
         if (intervals.window.visible) {
             intervalWindow_->adjustSize();
             if (!intervalPlaced_) {
-                // First shown below the term editor, not over its rows; later where the
-                // user left it.
+                // First shown next to the term editor, not over its rows while any side
+                // has room; later where the user left it.
                 intervalPlaced_ = true;
-                const int below = termWindow_->isVisible() ? termWindow_->geometry().bottom() + 1 : 0;
-                const int room = area_.viewport()->height() - intervalWindow_->height();
-                intervalWindow_->move(termWindow_->isVisible() ? termWindow_->x() : 0,
-                                      std::max(0, std::min(below, room)));
+                intervalWindow_->move(termWindow_->isVisible()
+                                          ? placeClearOf(termWindow_->geometry(), intervalWindow_->size(),
+                                                         area_.viewport()->size())
+                                          : QPoint(0, 0));
             }
             intervalWindow_->show();
         } else {
